When content is flicked diagonally in a scroll view, the glide ends on both axes as soon as either one is held back by a limit. A view whose content is exactly as wide as itself therefore loses a long vertical glide to a slight sideways slip of the finger. After the release, each axis should glide until its own speed runs out or its own limit stops it. An axis that stops past its end should move back while the other still glides, instead of hanging there. A flick along a single axis on content within its limits should feel as it does now.

The glide in deaccelerateScrolling treats the two axes as one movement. It adds m_tScrollDistance to the container's position to get wanted, cuts that with clampOffset to get next, and scales the whole step by kDeaccelerationRate. It then ends if both components are slow or if next differs from wanted. That last test compares whole points, so a cut on x alone is enough to unschedule the method, however much speed y still has.

This is easy to hit, because a CCScrollView scrolls in both directions unless told otherwise, and a finger rarely moves perfectly straight. Take a view of 200 by 200 that does not bounce, over content of 200 by 500. The x limits are 0 and 0, and the y limits are -300 and 0. With the container at (0, -200) and a last step of (2, 10), wanted is (2, -190) and next is (0, -190). The points differ, so the glide is over after a single frame. The user flicks the content and it moves 10 points.

With the axes separated, the same first frame still lands on (0, -190), but only the x step becomes 0. The y step becomes 9.5 and the next frame reaches -180.5. The y step falls under the stop value after 45 frames, by which time y has travelled about 180 points and stands near -20, still inside its limit. That is the glide the same flick gives when the finger has no sideways component.

One alternative is to drop the smaller component of the step at release, or to lock the drag to its dominant axis. Either would take real diagonal gliding away from content that is larger than the view both ways, and there the present glide is right until a limit is met. The limit is what should stop an axis, so I put the decision where the limit is applied. A small function, glideAlongAxis, moves one coordinate, cuts it, and either slows its step or sets it to 0.

Letting the other axis continue creates a new problem for bounceable views. There the limits are widened by kInsetRatio, so an axis can stop past its end, and relocateContainer only runs when the glide finishes. Without more work the content would hang out sideways for as long as y keeps gliding. A CCMoveTo for that axis cannot help, because each glide frame goes through setContentOffset, and the comment beside the unschedule call already notes that this stops the animation. So the return has to be part of the glide's own frame: springBack moves the resting coordinate a quarter of the remaining way each time and settles it once less than half a point is left.

Take a bounceable view of 200 by 200 with content 200 wide and y far from both of its ends. The widened x limit is 40. With x at 38 and a step of (5, 10), x is cut at 40. At present that ends the glide, so y gets only its 10 points. With the new behaviour x stops at 40 and is already drawn back to 30 in that frame, then goes to 22.5 and 16.875, while y moves by 10, then 9.5, then 9.025. From 40, x is home after 16 frames. If y finishes sooner, relocateContainer animates whatever is left.

Content narrower than the view needs care, because the minimum then lies above the maximum. For content 100 wide in a view 200 wide, the resting x is 100, but the widened limits are 60 and 40, and the minimum wins at 60. Cutting a returning x against those every frame would pull it back to 60 each time. For that reason glideAlongAxis leaves a coordinate alone once its step is 0, and springBack takes its target from the plain limits.

The condition for returning also deserves precision. An axis counts as resting when its step is at or under kDeaccelerationStop, even if it is not 0. Inside the limits springBack finds the coordinate equal to its target and does nothing, so a slow x keeps drifting alongside a fast y as it does today. Outside the limits the small remaining step is discarded and the return begins.

When both axes rest in the same frame, no spring step is applied. The container is set to the cut position, the schedule is dropped, and relocateContainer(true) takes over, in the same order as now. A vertical flick that runs into an end, with x at rest inside its limits, therefore takes the same path frame by frame. There is still exactly one unanimated setContentOffset call per glide frame, so the delegate is told as often as before for each frame, only over more frames when one axis outlasts the other.

A test should pin down the first example, with y at -190 after one frame and -180.5 after two while x stays 0. A second should use the bounceable case and check that x falls from 40 towards 0 while y still moves. A third should cover narrow content, checking that x climbs from 60 to 100 during a vertical glide without being pulled back. It is also worth checking that a purely vertical flick into an end still stops at the widened limit and then springs back.

@@ -4,8 +4,8 @@
  * container and tells the delegate; animated ones run an action on the container while a scheduled
  * method does the telling. A press held in m_pTouch stops glide and animation, moves record their
  * step in m_tScrollDistance, and the release hands that step to deaccelerateScrolling. The glide
- * ends in relocateContainer, which animates back inside the limits. A container must be set before
- * offsets are read or set.
+ * slows on each axis by itself and ends in relocateContainer, which animates back inside the
+ * limits. A container must be set before offsets are read or set.
  */
 #include "CCScrollView.h"
 
@@ -33,6 +33,8 @@
 constexpr float kInsetRatio = 0.2f;        // how far past an end a bounceable view can be dragged
 constexpr float kDeaccelerationRate = 0.95f;
 constexpr float kDeaccelerationStop = 1.f;  // points per frame under which gliding stops
+constexpr float kSpringBackRate = 0.25f;    // share of the way back made per frame during a glide
+constexpr float kSpringBackSnap = 0.5f;     // points from the limit at which that way back is over
 // Marks the offset animation on the container, so that stopActionByTag ends it and leaves the
 // container's other actions running; no other action there may use this tag.
 constexpr int kAnimatedScrollTag = 0x5c011;
@@ -42,6 +44,31 @@
 bool finite(const CCPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One glide frame along one axis: returns the new position and leaves in step what the next frame
+// moves by, which is 0 once a limit has cut the movement short.
+float glideAlongAxis(float position, float& step, float low, float high)
+{
+    // Not held to the limits at rest: for content smaller than the view they may cross, and would
+    // undo the way back made by springBack.
+    if (step == 0.f)
+        return position;
+    const float wanted = position + step;
+    const float next = std::max(std::min(wanted, high), low);
+    step = next == wanted ? step * kDeaccelerationRate : 0.f;
+    return next;
+}
+
+// Takes a resting axis a part of the way home. One that is home already keeps its small last step.
+void springBack(float& position, float& step, float home)
+{
+    if (position == home)
+        return;
+    step = 0.f;
+    position += (home - position) * kSpringBackRate;
+    if (std::fabs(home - position) < kSpringBackSnap)
+        position = home;
 }
 
 // Starts at the parent, so the caller tests the node itself. A hidden parent leaves this node's
@@ -274,7 +301,8 @@
 }
 
 // Runs once a frame after a release. A last step of 10 points moves the content by 10, then 9.5,
-// then 9.025, and falls under the stop value after 45 frames unless a limit ends it sooner.
+// then 9.025, and falls under the stop value after 45 frames unless a limit ends it sooner. This
+// holds for each axis by itself, and the glide is over once both have come to rest.
 void CCScrollView::deaccelerateScrolling(float)
 {
     if (m_bDragging) {
@@ -287,15 +315,24 @@
         minimum = minimum - inset;
         maximum = maximum + inset;
     }
-    const CCPoint wanted = m_pContainer->getPosition() + m_tScrollDistance;
-    const CCPoint next = clampOffset(wanted, minimum, maximum);
-    m_tScrollDistance = m_tScrollDistance * kDeaccelerationRate;
+    CCPoint next = m_pContainer->getPosition();
+    next.x = glideAlongAxis(next.x, m_tScrollDistance.x, minimum.x, maximum.x);
+    next.y = glideAlongAxis(next.y, m_tScrollDistance.y, minimum.y, maximum.y);
+    const bool restsX = std::fabs(m_tScrollDistance.x) <= kDeaccelerationStop;
+    const bool restsY = std::fabs(m_tScrollDistance.y) <= kDeaccelerationStop;
+    const bool over = restsX && restsY;
+    if (!over) {
+        // An axis at rest past its end goes back now, not only when the other one has stopped.
+        const CCPoint home = clampOffset(next, minContainerOffset(), maxContainerOffset());
+        if (restsX)
+            springBack(next.x, m_tScrollDistance.x, home.x);
+        if (restsY)
+            springBack(next.y, m_tScrollDistance.y, home.y);
+    }
     setContentOffset(next, false);
-    const bool slow = std::fabs(m_tScrollDistance.x) <= kDeaccelerationStop &&
-                      std::fabs(m_tScrollDistance.y) <= kDeaccelerationStop;
-    // A step cut short by a limit also ends the glide. The schedule is dropped before the spring
-    // back begins, because another glide step would stop that animation through setContentOffset.
-    if (slow || !next.equals(wanted)) {
+    // The schedule is dropped before the animated spring back begins, because another glide step
+    // would stop that animation through setContentOffset.
+    if (over) {
         unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         relocateContainer(true);
     }
